GdiFontContext and GlyphBitmap can report ok() after their set-up has only partly worked. If the device context refuses the font, the bitmap, the map mode or a text attribute, the constructors ignore it, and callers go on to measure with the wrong font or copy blank or wrongly coloured glyphs as if rendering had succeeded.

Please make ok() true only when the object is completely set up. After a failure, the font or bitmap that could not be used should be released immediately and the previously selected one put back. Successful set-up and rendering must behave as they do now.

Both constructors stop at the first object that cannot be created, but neither checks whether the device context accepts what it is given. GdiFontContext ignores the result of SetMapMode and stores whatever SelectObject returns in previousFont_. GlyphBitmap stores bits_ and previousBitmap_ and then makes four text attribute calls whose results are dropped. The GDI header says that SelectObject answers NULL on failure and that SetMapMode answers 0 on failure, so the information is available and simply goes unused.

This matters because of how ok() is defined in the class declarations. For the font context it is font_ != nullptr, and for the bitmap it is bitmap_ and bits_ both non-null. Neither looks at the previous-object member, which is the only trace of a failed selection. A font that exists but was never selected therefore counts as ok, and so does a bitmap that text can never reach.

Take a GlyphBitmap of 24 by 24 for which CreateDIBSection succeeds and SelectObject returns null. Today bits_ points at zeroed memory, ok() is true, and any text drawn afterwards goes somewhere other than this DIB. Every pixel stays 0x00000000, GlyphTexel turns each one into 0, and CopyToTexture can report success for a blank cell. With the new check, bitmap_ goes back to null, bits_ is never set, ok() is false, and CopyToTexture returns E_FAIL before it touches the texture.

The attribute calls can go wrong in a more visible way. If the bitmap is selected but the colours are refused, the context probably keeps the platform defaults of black text on white. A background pixel is then 0x00FFFFFF, whose blue byte gives an alpha of 15 and a texel of 0xFFFF, while the strokes become 0. That is a solid white block with a hole where the glyph should be. So I treat a refused attribute exactly like a refused selection. CLR_INVALID and GDI_ERROR are already declared for the colour and alignment calls, and I take 0 as the failure value of SetBkMode, following the platform's convention.

The obvious alternative is to have ok() test the previous-object members as well. That changes the class declarations, and it would still leave an unusable font or bitmap allocated until the destructor runs. It would also need an extra flag for the attribute calls, since they leave nothing behind in the members. If a failed constructor clears its own handle instead, the existing definitions of ok() become correct as they stand, and a failed selection looks to a caller just like a failed creation, which it already has to expect.

Undoing a failed set-up is the same job the destructors do: put the previous object back if there is one, then delete our own if there is one. I write that once as a small file-local template, ReleaseSelected, which works for both HFONT and HBITMAP because SelectObject and DeleteObject are overloaded for them. The order is essential, since GDI does not delete an object that is still selected, and keeping it in one place means the failure path cannot drift from the normal one.

ReleaseSelected takes both handles by reference and sets them to null. This is necessary because the destructor still runs when a constructor returns early, and it calls the same function. With both handles null, that second call does nothing, so there is no double delete and no attempt to reselect a stale object. The dc_ test in the font destructor can go as well, because previousFont_ is only ever set after dc_ has been found non-null.

In the font constructor a map mode failure returns before any font is created, so font_ stays null and ok() is false. The device context itself remains owned by the object and is deleted by the destructor, as already happens when CreateFontIndirectA fails. In the bitmap constructor I assign bits_ last, after every check has passed, so it can never point into a DIB that has been deleted. The same condition also covers a bitmap created without a pixel pointer. That case already fails ok(), but at present it leaves the bitmap selected until destruction.

There is one limit I accept. If an attribute call fails partway through, the attributes set before it stay on the device context. The destructor does not restore text attributes today either, and saving them would need new members. The opening comment claims that each destructor restores everything its constructor replaced, which is broader than the truth, so I narrow it to the selected object and describe the new meaning of ok() there.

Callers notice a difference only on these failure paths. The glyph cache ignores the result of CopyToTexture, so after a failed selection a cell keeps its earlier contents instead of being overwritten with blanks. A failed bitmap creation already behaves that way, so this is no new kind of outcome. Whether the cache should mark such a cell as unusable still has to be checked, but that decision belongs to the cache. On a healthy device context the same calls happen in the same order with the same arguments, and the rendered pixels are the same.

A test can construct a GlyphBitmap with a null device context and expect ok() to be false, and CopyToTexture on a valid texture to return E_FAIL with its texels unchanged. A second test should pin the normal path: make a valid font context, create a bitmap on it, destroy the bitmap, create another, and expect ok() to be true both times. That shows that a second bitmap can be set up on the same context after the first is destroyed and that the stricter checks do not reject this normal path. A refused font selection is harder to provoke from outside, so I would rely on the shared cleanup function there.

@@ -1,8 +1,9 @@
 /*
  * Two RAII helpers for rendering glyphs with GDI. GdiFontContext owns a memory DC with a font
  * selected into it. GlyphBitmap selects a 32-bit top-down DIB into that DC, sets white-on-black
- * opaque text, and copies the drawn pixels into a texture. Each destructor restores what its
- * constructor replaced before deleting its own object.
+ * opaque text, and copies the drawn pixels into a texture. When a set-up step fails, the font or
+ * bitmap is released at once, so ok() holds only for a fully prepared object. Each destructor
+ * selects the previous font or bitmap again before deleting its own.
  */
 #include "media/graphics/font_bitmap.h"
 
@@ -11,6 +12,31 @@
 
 #include "platform/gdi/gdi.h"
 
+namespace {
+
+// Selects `previous` into `dc` again and then deletes `object`, skipping and clearing null-safe.
+// The order matters, because GDI does not delete an object that is still selected into a DC.
+template <typename Handle>
+void ReleaseSelected(HDC dc, HGDIOBJ& previous, Handle& object) {
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+        previous = nullptr;
+    }
+    if (object != nullptr) {
+        DeleteObject(object);
+        object = nullptr;
+    }
+}
+
+// White text on opaque black, aligned top-left; false when the DC refuses any of it.
+bool SetGlyphTextState(HDC dc) {
+    return SetTextColor(dc, RGB(255, 255, 255)) != CLR_INVALID &&
+           SetBkColor(dc, RGB(0, 0, 0)) != CLR_INVALID && SetBkMode(dc, OPAQUE) != 0 &&
+           SetTextAlign(dc, TA_TOP | TA_LEFT) != GDI_ERROR;
+}
+
+}  // namespace
+
 GdiFontContext::GdiFontContext(const LOGFONTA& logFont) {
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) {
@@ -18,22 +44,21 @@
     }
     // MM_TEXT makes one logical unit one pixel, so measured extents map straight onto bitmap
     // pixels.
-    SetMapMode(dc_, MM_TEXT);
+    if (SetMapMode(dc_, MM_TEXT) == 0) {
+        return;
+    }
     font_ = CreateFontIndirectA(&logFont);
     if (font_ != nullptr) {
         previousFont_ = SelectObject(dc_, font_);
+        if (previousFont_ == nullptr) {
+            // ok() tests font_, so a font that is not selected must not stay there.
+            ReleaseSelected(dc_, previousFont_, font_);
+        }
     }
 }
 
 GdiFontContext::~GdiFontContext() {
-    // The original font goes back first, because GDI does not delete an object that is still
-    // selected into a DC.
-    if (dc_ != nullptr && previousFont_ != nullptr) {
-        SelectObject(dc_, previousFont_);
-    }
-    if (font_ != nullptr) {
-        DeleteObject(font_);
-    }
+    ReleaseSelected(dc_, previousFont_, font_);
     if (dc_ != nullptr) {
         DeleteDC(dc_);
     }
@@ -54,21 +79,17 @@
     if (bitmap_ == nullptr) {
         return;
     }
+    previousBitmap_ = SelectObject(dc, bitmap_);
+    if (bits == nullptr || previousBitmap_ == nullptr || !SetGlyphTextState(dc)) {
+        // Text drawn now would miss the DIB or come out in the wrong colours.
+        ReleaseSelected(dc, previousBitmap_, bitmap_);
+        return;
+    }
     bits_ = static_cast<const std::uint32_t*>(bits);
-    previousBitmap_ = SelectObject(dc, bitmap_);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, OPAQUE);
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
 }
 
 GlyphBitmap::~GlyphBitmap() {
-    if (previousBitmap_ != nullptr) {
-        SelectObject(dc_, previousBitmap_);
-    }
-    if (bitmap_ != nullptr) {
-        DeleteObject(bitmap_);
-    }
+    ReleaseSelected(dc_, previousBitmap_, bitmap_);
 }
 
 HRESULT GlyphBitmap::CopyToTexture(IDirect3DTexture9* texture, const RECT& rect) const {
